The B-tree benchmark times bulk builds and single-key lookups, but it has no figure for reading a run of neighbouring keys in order. A lookup takes one entry and starts again from the root, so a slowdown in stepping from entry to entry or from leaf to leaf goes unnoticed.

Please add forward range scans over an index of 1M random int4 keys, with both short and long ranges. Report each as a ratio to an ordered standard container in the same run, and fail the benchmark if the entries read don't match. Existing benchmarks keep their names and counters.

The lookup benchmark rescans one index scan with an equality key and asks for a single entry each time. That measures the descent from the root and the search within a page. It barely touches what happens after the first entry, namely advancing to the next item on the leaf and following the right link to the next leaf. Ordered range reads are the main reason to choose a B-tree over a hash index, so that path deserves its own figure.

I want the new benchmark to follow the pattern of the lookups: one scan on a prebuilt index, every page it needs already in the buffer pool, and a standard container timed on the same work in the same run. It is called `BM_BtreeRangeScan` and takes the number of keys and the length of a range. Its time is divided by the number of entries read, because the cost of a step is the interesting quantity here and ranges of different lengths then stay comparable.

A range is given by two keys on column 1, one with `BTGreaterEqualStrategyNumber` and one with `BTLessEqualStrategyNumber`. I could use only the lower bound and stop after a fixed count, but then the end test of the scan would never run, and real range queries have it. Two bounds also define an exact set of entries, which makes the result checkable. The procedures are looked up by the names `int4ge` and `int4le`, in the same way as `int4eq` for lookups. I expect both to be built in.

The reference needs some care because the keys are random and not unique. A million draws from 2^32 values give roughly a hundred repeated pairs. The lookup benchmark can use `std::map`, since it only asks whether a key is present, but a map drops the second copy of a key while the index keeps both. For ranges I therefore use `std::multimap`, with `lower_bound` to find the start and plain iteration up to the high key.

A small example shows the difference. Take the sorted keys 3, 5, 5, 9 and a range of length 2 that starts at the first position. Its bounds are 3 and 5, and the index returns three entries, because the second 5 also satisfies the upper bound. A `std::map` would return two and the comparison would fail wrongly, whereas a `std::multimap` returns three. With the present lookup code, a probe for 5 makes one call of `index_getnext_indexitem`, gets one entry and moves on to the next probe, so the second 5 is never read.

It follows that a range can hold slightly more than the requested number of entries, and the description at the top of the file says so. Dividing by the number of entries actually read, and not by the requested length, keeps the per-entry time right in that case too.

Counting entries alone would be a weak check, because a scan that starts one entry late and ends one entry late has the right count. So I also add up the line pointer numbers of the heap tids, which are available in `scan->xs_ctup.t_self` after each call. The multimap stores the same number for each key. The sum does not depend on the order of equal keys, which matters because I do not want to assume how the build orders them. Reading the tid also gives the index side a real use of each entry, matching the reference's read of its mapped value.

For that, the reference must know which tid the build gives to the i-th key. Today the formula stands inside `bulk_build`: block `i / 200 + 1` and offset `i % 200 + 1`. Copying it into the new benchmark would let the two drift apart, so I move it into `heap_tid`, which both use. The values do not change: key 0 still gets block 1, offset 1, and key 450 still gets block 3, offset 51.

The lookup benchmark also opens a memory context, starts a transaction, makes the table and index, builds, and at the end commits and switches back to the context. The range scans need exactly the same sequence, and the order matters, since the commit has to come before the context is deleted. I put it into a small struct, `BuiltIndex`, whose constructor does the set-up and whose destructor commits and switches back. Its `BenchContext` member is destroyed after the destructor body has run, so the deletion still comes last. The bulk build keeps its own sequence, because it times the build itself and must start its clock between making the index and filling it.

One consequence for the lookups is that the commit now happens when the function returns, after the `ratio` counter is set, and not just before it. Nothing is timed at that point, so the figures are not affected. The scan is still ended explicitly before that in both benchmarks, so no scan is open when the transaction commits.

For the lengths I choose 100 and 10000. An int4 entry takes 12 bytes and its line pointer 4, so a page of 8192 bytes holds fewer than 512 of them. A range of 100 therefore usually stays on one leaf, and the descent has a visible share in its cost. A range of 10000 crosses about twenty leaves or more, and stepping dominates. The number of ranges is 2000000 divided by the length, so both cases read about two million entries per round. Reading all ranges once before the loop brings exactly the pages that the timed rounds need into the pool.

There is one limit I want to state in the file. The scan uses `SnapshotNow`, as the lookups do, and the B-tree code reads matching entries in batches only for scans under an MVCC snapshot. The figure therefore describes the entry-by-entry path. It is still a useful figure, but a reader who compares it with a query's speed should know this. I also set no goal for the ratio, since I have no basis for a number before it has been measured.

The benchmark acts as its own test. On every round it compares the entry count and the offset sum with the reference, and it calls `SkipWithError` on a mismatch, in the way the lookups report a key that was not found. A trial run should show both lengths finishing without that error, and the lookup benchmark should still report `btree_ns`, `std_map_ns` and `ratio`.

@@ -12,6 +12,12 @@
  * interface (one scan, rescanned with each key), every page in the buffer
  * pool.  Counter `ratio` = its time per lookup / std::map::find's on the
  * same keys (goal: at most 1).
+ *
+ * BM_BtreeRangeScan/n/len: forward scans of ranges low <= key <= high of len
+ * entries each (more where a bound's key repeats), every page in the buffer
+ * pool; under SnapshotNow, so without the batches of MVCC scans.  Counter
+ * `ratio` = its time per entry / that of std::multimap's lower_bound and
+ * iteration over the same ranges (no goal set yet).
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,8 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/index_setup.h"
@@ -51,6 +59,14 @@
     return keys;
 }
 
+/* The made-up heap tid of the i-th key: 200 rows to a page. */
+ItemPointerData heap_tid(size_t i)
+{
+    ItemPointerData tid;
+    ItemPointerSet(&tid, BlockNumber(i / 200 + 1), OffsetNumber(i % 200 + 1));
+    return tid;
+}
+
 /* The index built bottom-up from the keys (made-up heap tids). */
 void bulk_build(Relation index, const std::vector<int32> &keys)
 {
@@ -59,13 +75,34 @@
         Datum d = Int32GetDatum(keys[i]);
         bool isnull = false;
         IndexTuple itup = index_form_tuple(RelationGetDescr(index), &d, &isnull);
-        ItemPointerSet(&itup->t_tid, BlockNumber(i / 200 + 1), OffsetNumber(i % 200 + 1));
+        itup->t_tid = heap_tid(i);
         _bt_spool(itup, spool);
         pfree(itup);
     }
     _bt_leafbuild(spool, nullptr);
     _bt_spooldestroy(spool);
 }
+
+/* A table and its index built from the keys, in a transaction and a memory
+ * context that end with the object; the context is current meanwhile. */
+struct BuiltIndex {
+    BenchContext cxt;
+    Relation table = nullptr;
+    Relation index = nullptr;
+
+    BuiltIndex(const char *name, const std::vector<int32> &keys) : cxt(name)
+    {
+        StartTransactionCommand();
+        MemoryContextSwitchTo(cxt.get());
+        std::tie(table, index) = MakeIndexedTable(INT4OID, 403, 4983 /* btree int4_ops */);
+        bulk_build(index, keys);
+    }
+    ~BuiltIndex()
+    {
+        CommitTransactionCommand();
+        MemoryContextSwitchTo(cxt.get());
+    }
+};
 
 void BM_BtreeBulkBuild(benchmark::State &state)
 {
@@ -115,14 +152,10 @@
     for (int32 &p : probes)
         p = keys[rng() % n];
 
-    BenchContext cxt("lookups");
-    StartTransactionCommand();
-    MemoryContextSwitchTo(cxt.get());
-    auto [table, index] = MakeIndexedTable(INT4OID, 403, 4983 /* btree int4_ops */);
-    bulk_build(index, keys);
+    BuiltIndex built("lookups", keys);
     ScanKeyData key;
     ScanKeyInit(&key, 1, BTEqualStrategyNumber, fmgr_internal_function("int4eq"), Int32GetDatum(0));
-    IndexScanDescriptor scan = index_beginscan(table, index, SnapshotNow, 1, &key);
+    IndexScanDescriptor scan = index_beginscan(built.table, built.index, SnapshotNow, 1, &key);
     auto lookup = [&](int32 k) {
         key.sk_argument = Int32GetDatum(k);
         index_rescan(scan, &key);
@@ -153,10 +186,83 @@
         state.counters["std_map_ns"] = reference * 1e9;
     }
     index_endscan(scan);
-    CommitTransactionCommand();
-    MemoryContextSwitchTo(cxt.get());
     state.counters["ratio"] = ratioSum / rounds;
 }
 BENCHMARK(BM_BtreeLookup)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_BtreeRangeScan(benchmark::State &state)
+{
+    cluster();
+    size_t n = size_t(state.range(0));
+    size_t len = size_t(state.range(1));
+    std::vector<int32> keys = random_keys(n);
+    std::multimap<int32, OffsetNumber> map; /* repeated keys stay, as in the index */
+    for (size_t i = 0; i < n; i++)
+        map.emplace(keys[i], heap_tid(i).ip_posid);
+    std::vector<int32> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 rng(7);
+    std::vector<std::pair<int32, int32>> ranges(2000000 / len);
+    for (auto &[low, high] : ranges) {
+        size_t first = rng() % (n - len + 1);
+        low = sorted[first];
+        high = sorted[first + len - 1];
+    }
+
+    BuiltIndex built("range scans", keys);
+    ScanKeyData bounds[2];
+    ScanKeyInit(&bounds[0], 1, BTGreaterEqualStrategyNumber, fmgr_internal_function("int4ge"),
+                Int32GetDatum(0));
+    ScanKeyInit(&bounds[1], 1, BTLessEqualStrategyNumber, fmgr_internal_function("int4le"),
+                Int32GetDatum(0));
+    IndexScanDescriptor scan = index_beginscan(built.table, built.index, SnapshotNow, 2, bounds);
+    /* Reads every range; the entries and the sum of their tids' offsets. */
+    auto scan_ranges = [&] {
+        std::pair<size_t, uint64> total(0, 0);
+        for (const auto &range : ranges) {
+            bounds[0].sk_argument = Int32GetDatum(range.first);
+            bounds[1].sk_argument = Int32GetDatum(range.second);
+            index_rescan(scan, bounds);
+            while (index_getnext_indexitem(scan, ForwardScanDirection)) {
+                total.first++;
+                total.second += scan->xs_ctup.t_self.ip_posid;
+            }
+        }
+        return total;
+    };
+    scan_ranges(); /* every page into the pool */
+
+    double ratioSum = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::pair<size_t, uint64> total = scan_ranges();
+        double btree = SecondsSince(start) / double(total.first);
+
+        std::pair<size_t, uint64> refTotal(0, 0);
+        start = Clock::now();
+        for (const auto &range : ranges) {
+            for (auto it = map.lower_bound(range.first);
+                 it != map.end() && it->first <= range.second; ++it) {
+                refTotal.first++;
+                refTotal.second += it->second;
+            }
+        }
+        double reference = SecondsSince(start) / double(refTotal.first);
+        if (total != refTotal)
+            state.SkipWithError("a range scan returned the wrong entries");
+        ratioSum += btree / reference;
+        rounds++;
+        state.counters["btree_ns"] = btree * 1e9;
+        state.counters["std_multimap_ns"] = reference * 1e9;
+    }
+    index_endscan(scan);
+    state.counters["ratio"] = ratioSum / rounds;
+}
+BENCHMARK(BM_BtreeRangeScan)
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
